The wheel editor's pointer tests aim almost entirely at the middle of a slot, so none of them checks that a slot still answers right up to its inner and outer edges. If the centre disc grew, or the slots stopped short of the rim, these tests would still pass while users got the wrong action near a border. For clicks, right presses, hover, slots dragged out and drops, we want checks on both sides of a slot's edges: the centre disc, the outer limit and the neighbouring slots. The editor itself must not change.

The editor divides its surface into three kinds of place: the centre disc, eight slots around it, and everything outside the wheel. No gesture means the same thing on all three of them. A left click plays a slot but turns the page on the disc, and a right press opens a menu on a slot but does nothing on the disc. The borders between these places therefore decide what the user gets, and they are what I want the tests to pin down.

The hover table shows the gap well. Its rows go through the middle of slot 1, a point at distance 80, the middle of slot 4, two points close to the centre, and the corner (2, 2). In the fixture the wheel has a radius of 100 around (116, 116), the disc ends at 40 and the slots end at 108. None of those rows comes near 40 or 108, so the table says which zones exist but not where they stop.

Take a concrete fault: suppose the disc ended at 60 instead of 40. The middle of a slot is at distance 70 and the other slot 1 row is at 80, so both would still be slot 1, and the two centre rows would still be the centre. The present table would pass. With a row at `point(45, 41)` expecting slot 1, the same fault gives `EditeurRoue::CENTRE` and the row fails. In the same way, slots that ended at 100 would go unnoticed by the present rows, while `point(45, 107)` would report nothing where slot 1 is expected.

I considered testing `_zone` directly with a list of points. That would be shorter, but it would only prove that one function is right. The editor also has `_case_at`, and presses, hover and drops enter through separate handlers. A handler that used a slightly different bound would slip past a test of `_zone`. What matters is that every gesture agrees on the same border, so I send the same points through the gestures themselves.

That calls for one shared description of the edges. I put a small `Bord` structure and a `bords(i)` helper in the fixture. It gives eight points around slot i, each with a label and the zone expected there: 39 and 41 around the end of the disc, 107 and 109 around the outer limit, and two points on either side of each lateral border. Writing the points out again in each test would invite one copy to drift from the others.

The distances need some care, because a handler may work in whole pixels; the pending press, for one, stores its position as a `QPoint`. Rounding to the nearest pixel moves a point by at most about 0.71, so a point one pixel from a circular edge stays on its side. I avoid the exact values 40 and 108, because whether each bound is inclusive is not something I want these tests to settle.

For the lateral borders, slots are 45 degrees wide, so a border lies 22.5 degrees from the slot's middle. I use 21 and 24 degrees at distance 70. The 1.5 degrees of margin is about 1.8 pixels there, which is again more than rounding can take away. The neighbours are computed modulo 8, so the helper remains right for slots 0 and 7, even though the tests call it for slots 1 and 3.

The centre disc is a zone but not a slot, and most expectations depend on the slot. `sur_case()` turns a `Bord` into the slot number or nothing, and the disc counts as nothing. The tests still read `zone` where the disc matters, namely for the page turn and for the countdown of a held drag.

For clicks I use slot 1 on page 0, because its neighbours 0 and 2 are filled as well. Crossing a lateral border must then play a different sound, not merely fall silent. Each round starts from page 0 with cleared spies. The right press comes first, while the page is still known to be 0, and must leave it there. Then comes the click, which must turn to page 1 on the disc only. At `point(45, 39)` the test expects no sound, no menu and page 1; at `point(45, 41)` it expects the sound of slot 1, one menu request for 1, and page 0.

For hover I add rows at the end of the existing table, because each row starts from the zone that the previous one left. After the corner (2, 2), `point(45, 109)` is still outside and must not repaint. Moving to 107 enters slot 1 and repaints, while moving on to 41 stays in the same slot and does not. Then 39 enters the disc, 66 degrees returns to slot 1, and 69 degrees reaches slot 2, each with a repaint.

For a slot dragged out, the press decides. At each edge point I check `appui()` right after the press, then move by the start distance and expect `glisse` twice and one `vider` carrying the pressed slot, or no signal at all. The move may itself cross a border, which is useful: at 21 degrees past the middle of slot 1, moving right by the start distance takes the pointer towards slot 2, yet the number announced must still be 1. A press on the disc turns the page, so every round goes back to page 0.

Drops need two passes. The first only hovers, in the order of the helper, so the pointer goes from 39 to 41 without a drop in between. The countdown must run at 39 and be stopped at 41, which shows that the edge of the disc cancels it, and the highlighted slot must match at each point. The second pass hovers and drops both kinds of data at each point. I use slot 3 on page 1, so the target is 11 and its neighbours are 10 and 12. All three are empty, and the slot being dragged is number 1, so the test does not touch the question of a slot dropped on itself.

The countdown lasts 650 ms and needs the event loop to fire. The drop test never runs the loop, so the page cannot turn in the middle of it. The drop on the disc also ends the countdown that the hover before it has started, and the next round therefore begins clean.

Nothing in the editor has to change, since these expectations follow from its documented bounds: the disc inside 0.4 R, and nothing beyond R plus `DEBORD_CASES`. If one of those bounds is changed on purpose later, the helper is the main place to revisit, together with the few hover rows that spell out their own points. The comment at the top of the file also mentions the edges, so that a reader knows they are covered on purpose.

@@ -1,7 +1,8 @@
 // The wheel editor under the pointer, offscreen: clicks, right presses and the centre disc, hover
 // and its cursor, a slot dragged out (the offscreen platform ends every drag at once, unaccepted,
 // as a drop outside the wheel ends it), a reload between a press and its drag, and the drops it
-// takes or refuses: only this program's drags, only slots 0 … 23. A drag of this program is
+// takes or refuses: only this program's drags, only slots 0 … 23. Each of these gestures is also
+// tried on both sides of a slot's edges, where they must all agree. A drag of this program is
 // stood for by a source object, as Qt gives the drop events of the program's own drags.
 #include "editeur_outils.h"
 
@@ -58,6 +59,31 @@
         std::vector<const tam_library::Son*> v;
         for (const QList<QVariant>& args : spy) v.push_back(args.at(0).value<PtrSon>().get());
         return v;
+    }
+
+    // A point close to an edge of a slot, and the zone it lies in.
+    struct Bord {
+        const char* quoi;
+        QPointF pos;
+        EditeurRoue::Zone zone;
+        // The slot under the point: none on the centre disc, as outside the wheel.
+        std::optional<int> sur_case() const { return zone != EditeurRoue::CENTRE ? zone : std::nullopt; }
+    };
+    // Both sides of the four edges of slot i of the page shown: the centre disc ends at 40, the
+    // slots at 108, and the neighbours begin 22.5 degrees from the slot's middle. Each point is a
+    // pixel or more from its edge, so that rounding it to whole pixels does not change its zone.
+    static std::vector<Bord> bords(int i) {
+        const double axe = 45.0 * i;
+        return {
+            {"dans le centre", point(axe, 39), EditeurRoue::CENTRE},
+            {"juste après le centre", point(axe, 41), i},
+            {"juste avant le bord extérieur", point(axe, 107), i},
+            {"hors de la roue", point(axe, 109), {}},
+            {"dans la case précédente", point(axe - 24, 70), (i + 7) % 8},
+            {"juste après la case précédente", point(axe - 21, 70), i},
+            {"juste avant la case suivante", point(axe + 21, 70), i},
+            {"dans la case suivante", point(axe + 24, 70), (i + 1) % 8},
+        };
     }
 
     // Kept beside the editor's wheel so that tests can name the expected sound by slot and hand
@@ -127,6 +153,31 @@
     EXPECT_EQ(vides.count(), 0);
 }
 
+TEST_F(Pointeur, LesBordsDUneCaseSeparentLeClicLeMenuEtLaPage) {
+    QSignalSpy joues(&editeur, &EditeurRoue::jouer);
+    QSignalSpy menus(&editeur, &EditeurRoue::menu_case);
+    // Slots 0, 1 and 2 are all filled: past a side, another sound plays.
+    for (const Bord& b : bords(1)) {
+        SCOPED_TRACE(b.quoi);
+        editeur.aller_page(0);
+        joues.clear();
+        menus.clear();
+        std::vector<const tam_library::Son*> son;
+        std::vector<std::vector<int>> numero;
+        if (const std::optional<int> c = b.sur_case()) {
+            son.push_back(roue[static_cast<std::size_t>(*c)].get());
+            numero.push_back({*c});
+        }
+        // The right press comes first, as the click may turn the page.
+        presser(b.pos, Qt::RightButton);
+        EXPECT_EQ(nombres(menus), numero);
+        EXPECT_EQ(editeur.page(), 0);
+        cliquer(b.pos);
+        EXPECT_EQ(sons(joues), son);
+        EXPECT_EQ(editeur.page(), b.zone == EditeurRoue::CENTRE ? 1 : 0);
+    }
+}
+
 TEST_F(Pointeur, LeSurvolChangeAuPassageDUneZoneAUneAutreAvecSonCurseur) {
     tam_tests::CompteurPeintures peintures(&editeur);
     struct Cas {
@@ -144,6 +195,13 @@
         {QPointF(CX, CY), EditeurRoue::CENTRE, Qt::PointingHandCursor, true},
         {QPointF(CX + 5, CY - 5), EditeurRoue::CENTRE, Qt::PointingHandCursor, false},
         {QPointF(2, 2), {}, Qt::ArrowCursor, true},
+        // From outside through slot 1 to the centre, then across the side of slot 2.
+        {point(45, 109), {}, Qt::ArrowCursor, false},
+        {point(45, 107), 1, Qt::PointingHandCursor, true},
+        {point(45, 41), 1, Qt::PointingHandCursor, false},
+        {point(45, 39), EditeurRoue::CENTRE, Qt::PointingHandCursor, true},
+        {point(66, 70), 1, Qt::PointingHandCursor, true},
+        {point(69, 70), 2, Qt::PointingHandCursor, true},
     };
     for (const Cas& c : cas) {
         // Paints are delivered later through the event queue: those already waiting are flushed
@@ -209,6 +267,30 @@
     EXPECT_EQ(vides.count(), 1);
 }
 
+TEST_F(Pointeur, UneCaseSeGlisseDepuisSesBordsEtPasAuDela) {
+    const int d = QApplication::startDragDistance();
+    QSignalSpy glisse(&editeur, &EditeurRoue::glisse);
+    QSignalSpy vides(&editeur, &EditeurRoue::vider);
+    for (const Bord& b : bords(1)) {
+        SCOPED_TRACE(b.quoi);
+        // A press on the centre turns the page: each round starts again from page 0.
+        editeur.aller_page(0);
+        glisse.clear();
+        vides.clear();
+        const std::optional<int> c = b.sur_case();
+        std::vector<std::vector<int>> numero;
+        if (c) numero.push_back({*c});
+        presser(b.pos);
+        EXPECT_EQ(editeur.appui(), c);
+        // The move may cross a side: the slot pressed is the one dragged.
+        deplacer(b.pos + QPointF(d, 0), Qt::LeftButton);
+        EXPECT_EQ(glisse.count(), c ? 2 : 0);
+        EXPECT_EQ(nombres(vides), numero);
+        relacher(b.pos + QPointF(d, 0));
+        EXPECT_FALSE(editeur.appui());
+    }
+}
+
 TEST_F(Pointeur, UnGlisserDeCaseSAnnonceAuDebutEtALaFin) {
     const int d = QApplication::startDragDistance();
     QSignalSpy glisse(&editeur, &EditeurRoue::glisse);
@@ -360,6 +442,40 @@
         }
     }
     EXPECT_EQ(places.count() + echanges.count(), 0);
+}
+
+TEST_F(Pointeur, UnDepotVaALaCaseSousLePointeurJusquASesBords) {
+    const auto son = donnees({{MIME_SON, CLE.toUtf8()}});
+    const auto numero = donnees({{MIME_CASE, "1"}});
+    const QTimer* tourner = editeur.minuteur_tourner();
+    QSignalSpy places(&editeur, &EditeurRoue::placer);
+    QSignalSpy echanges(&editeur, &EditeurRoue::echanger);
+    editeur.aller_page(1);
+    // One drag over all the points: the countdown runs on the centre and stops at its edge.
+    for (const Bord& b : bords(3)) {
+        SCOPED_TRACE(b.quoi);
+        EXPECT_EQ(editeur._survoler_depot(numero.get(), &programme, b.pos), b.sur_case().has_value());
+        EXPECT_EQ(editeur.survol_depot(), b.sur_case());
+        EXPECT_EQ(tourner->isActive(), b.zone == EditeurRoue::CENTRE);
+    }
+    for (const Bord& b : bords(3)) {
+        SCOPED_TRACE(b.quoi);
+        places.clear();
+        echanges.clear();
+        const std::optional<int> c = b.sur_case();
+        for (const QMimeData* d : {son.get(), numero.get()}) {
+            editeur._survoler_depot(d, &programme, b.pos);
+            EXPECT_EQ(editeur._deposer(d, &programme, b.pos), c.has_value());
+        }
+        ASSERT_EQ(places.count(), c ? 1 : 0);
+        ASSERT_EQ(echanges.count(), c ? 1 : 0);
+        if (c) {
+            // Counted on page 1: slot 3 is 11, its neighbours 10 and 12.
+            EXPECT_EQ(places[0][0].toString(), CLE);
+            EXPECT_EQ(places[0][1].toInt(), 8 + *c);
+            EXPECT_EQ(nombres(echanges)[0], (std::vector<int>{1, 8 + *c}));
+        }
+    }
 }
 
 TEST_F(Pointeur, LesEvenementsDeGlisserSansSourceSontRefuses) {
